The result that `update` reports cannot be filed on its own. It names the target and the file, but not the USB port or serial number asked for with `--port` or `--serial`. Warnings about the file go to standard error, so a script that keeps the `--json` result loses them.

When an update goes past the file check, its result should carry the file's warnings. Any result should name the port or serial number that was asked for. Both belong in the plain text and in the JSON result, as `port`, `serial` and `warnings`. A result with none of these should read exactly as it does today.

The result is what remains of an update once the terminal has scrolled away: a block of `name: value` lines on standard output, or one JSON object with the event `result`. Today that object holds the target, the file, the SHA-256, the used pages, the seconds, the result text and the exit code. `request.target->name` gives the kind of device, not which one. If two ControlPanels are updated in turn with the same file, the two results can differ only in the seconds and in how each update ended.

The request already knows more. `request.unit` is a `UnitChoice` with a `port` and a `serial`, filled from `--port` and `--serial`, and an empty string means that the option was not given. `report` receives the whole request, so the information is at hand and simply not written.

The warnings have the opposite problem: they are written, but in one place. `runUpdate` loops over `check.warnings` and sends each one to `io.err` behind `kWarningPrefix`. Nothing stores them in the `Result`, so `report` cannot repeat them. A script that reads JSON from standard output has to capture standard error as well and pick out the lines that begin with `warning: `, which defeats the purpose of a machine-readable result.

One alternative is a separate JSON line for each warning as it comes up. I prefer the result object, because it is the line a script keeps, and a reader that handles a fixed set of events does not meet a new one. Extra keys on an object are the milder extension: a reader that looks keys up by name is not disturbed by them.

I also want existing output to stay as it is wherever there is nothing new to say. An empty `port` or an empty `warnings` array in every result would be more uniform, but it would alter each JSON result, including those of users who never pass `--port` and whose files are clean. So a key appears only when it has a value, and a text line does too. The cost is that a script has to treat a missing `warnings` key as no warnings, which is easy to do.

For the unit I use what was asked for, not what the sequence found. `request.unit` is available on every path that reports, including those that end before a unit is opened, so the result means the same thing whether the update succeeded or not. An update that takes the only ControlPanel attached gets no `port` line, because nobody named one. Reporting the unit actually opened would be a different feature, and its values would be missing exactly when the update stops early.

Two output formats could easily drift apart, so the choice of names sits in one small function, `unitAsked`. It returns pairs of key and value, `port` first and then `serial`, and leaves out whichever is empty. The JSON side inserts each pair into the object, and the text side writes each pair as `key: value`. Similarly, `writeWarnings` writes the `warning: ` lines for both streams, so standard error keeps its present wording and standard output repeats it exactly. The prefix already has the `name: value` shape of the text result, so it needs no new label.

The JSON object is passed to `writeJsonLine` as a braced list, which cannot hold optional entries. I therefore build it in `resultObject` with the same eight entries, insert the optional ones, and return it. `QJsonArray::fromStringList` turns the warnings into an array of strings. They go in without the prefix, since the key already says what they are.

Take a run with `--port 1-1.2` and a file for which the check gives one warning, "the file holds no data: nothing would be written". At present the text result goes from `used pages: 0` straight to the `seconds:` line. With the new code, `port: 1-1.2` and `warning: the file holds no data: nothing would be written` stand between the two. With `--json`, the object gains `"port":"1-1.2"` and `"warnings":["the file holds no data: nothing would be written"]`. Without `--port`, and with a file that raises no warning, both loops run zero times, the `isEmpty` test skips the insertion, and the output is what it is now.

`runUpdate` fills a `Result` itself in two places, and both need the warnings. One is the early end when `waitForOnePanel` returns true because several ControlPanels are attached. The warnings have already gone to standard error by then, so that result should carry them even though no update ran. The other is the normal end, filled from `outcome`. Missing the first would leave a result that contradicts what the user was just told.

A file that `refuseFile` turns down is different. `runUpdate` returns before the warnings are said, so I leave the list empty there and note this on the new field. That function probably reports through the same `report`, in which case its result does gain the port or serial number that was asked for. That is welcome, because a refusal in a log for several units should also say which one it concerned.

On a terminal, someone running the plain text form now sees a warning twice: once before the update and once in the result. I accept that. The progress display comes between the two, and the first copy has to stay where it is, since it is said before anything is done to the device. The text result is also often redirected to a file, where the second copy is the only one.

Tests should pin both formats. With neither option and a clean file, the text and the JSON keys must match today's. With `--port` alone there must be a `port` and no `serial`, and the reverse with `--serial` alone. A file that draws a warning must give the same `warning: ` line on both streams and a `warnings` array without the prefix. The case of several ControlPanels under `--wait` deserves its own check that the warnings are in the result. It is also worth checking whether any document that lists the result's keys needs the three new names.

@@ -11,8 +11,14 @@
 #include "UpdateSequence.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+#include <QTextStream>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +29,54 @@
     double seconds = 0;
     QString text;
     int exitCode = kExitOk;
+    // What the check warned about; empty for a file refused, whose warnings are not said.
+    QStringList warnings;
 };
+
+// The check's warnings, one line each: on standard error before the update, and again in the
+// text result.
+void writeWarnings(QTextStream &stream, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        stream << kWarningPrefix << warning << '\n';
+}
+
+// The unit as the command line named it, under the names the result gives: its port, its serial
+// number. What was not given is left out, so there is nothing for an update that takes the only
+// unit attached.
+std::vector<std::pair<QString, QString>> unitAsked(const UnitChoice &unit)
+{
+    std::vector<std::pair<QString, QString>> asked;
+    if (!unit.port.isEmpty())
+        asked.emplace_back(QStringLiteral("port"), unit.port);
+    if (!unit.serial.isEmpty())
+        asked.emplace_back(QStringLiteral("serial"), unit.serial);
+    return asked;
+}
+
+// The result as --json writes it. The unit asked for and the warnings have a key only when there
+// are any.
+QJsonObject resultObject(const UpdateRequest &request, const Result &result)
+{
+    QJsonObject object{{QStringLiteral("event"), QStringLiteral("result")},
+                       {QStringLiteral("target"), QLatin1String(request.target->name)},
+                       {QStringLiteral("file"), request.file},
+                       {QStringLiteral("sha256"), result.sha256},
+                       {QStringLiteral("usedPages"), qint64(result.usedPages)},
+                       {QStringLiteral("seconds"), result.seconds},
+                       {QStringLiteral("result"), result.text},
+                       {QStringLiteral("exitCode"), result.exitCode}};
+    for (const auto &asked : unitAsked(request.unit))
+        object.insert(asked.first, asked.second);
+    if (!result.warnings.isEmpty())
+        object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings));
+    return object;
+}
 
 void report(CliStreams &io, const UpdateRequest &request, const Result &result)
 {
     if (request.json) {
-        writeJsonLine(io.out, {{QStringLiteral("event"), QStringLiteral("result")},
-                               {QStringLiteral("target"), QLatin1String(request.target->name)},
-                               {QStringLiteral("file"), request.file},
-                               {QStringLiteral("sha256"), result.sha256},
-                               {QStringLiteral("usedPages"), qint64(result.usedPages)},
-                               {QStringLiteral("seconds"), result.seconds},
-                               {QStringLiteral("result"), result.text},
-                               {QStringLiteral("exitCode"), result.exitCode}});
+        writeJsonLine(io.out, resultObject(request, result));
         return;
     }
     io.out << "target: " << request.target->name << " (" << request.target->title << ")\n"
@@ -43,6 +84,9 @@
     // A file refused, or never reached, has no image to name.
     if (!result.sha256.isEmpty())
         io.out << "sha256: " << result.sha256 << '\n' << "used pages: " << result.usedPages << '\n';
+    for (const auto &asked : unitAsked(request.unit))
+        io.out << asked.first << ": " << asked.second << '\n';
+    writeWarnings(io.out, result.warnings);
     io.out << "seconds: " << QString::number(result.seconds, 'f', 1) << '\n'
            << "result: " << QString(result.text).replace(QLatin1Char('\n'), QLatin1String(" / "))
            << '\n'
@@ -80,14 +124,14 @@
     const HexFileCheck check = checkHexFile(target, request.file);
     if (const int refused = refuseFile(io, request, check))
         return refused;
-    for (const QString &warning : check.warnings)
-        io.err << kWarningPrefix << warning << '\n';
+    writeWarnings(io.err, check.warnings);
     io.err << "Updating the " << target.title << " with " << request.file << '\n';
     io.err.flush();
 
     if (request.waitSeconds >= 0 && waitForOnePanel(io, request.waitSeconds)) {
         Result result;
         result.text = QString::fromLatin1(kSeveralPanelsText);
+        result.warnings = check.warnings;
         result.exitCode = kExitNoControlPanel;
         report(io, request, result);
         return result.exitCode;
@@ -117,6 +161,7 @@
     result.usedPages = outcome.loaded.usedPages;
     result.seconds = outcome.seconds;
     result.text = outcome.text;
+    result.warnings = check.warnings;
     result.exitCode = exitCodeFor(outcome.end);
     report(io, request, result);
     return result.exitCode;
